The soak run always sends the same 50 MB unseparated stream and then always waits 8 s. A longer or heavier soak therefore means changing the source. The report also does not say how much of the stream left the server, so the final memory figure is hard to judge.

Please let the caller choose the stream size with `--flood-mb=N` (1 to 1024) and the wait with `--flood-seconds=N` (1 to 600). Add the amount sent to the report. Unusable values should stop the run with a message and exit status 2. The existing positional arguments, defaults and report labels must keep working.

The last phase of this run checks what the worker does with a long stream that has no separator. Both of its parameters are literals today: the loop writes `50 * 16` blocks of 64 KiB, and `runUntil` is then called with a condition that is never true and a limit of 8000 ms. Anyone who wants to know whether memory stays flat at four times that volume has to change the program first.

The report has a second weakness. It prints `soak_rss_after_50MB_unseparated`, but nothing in the run confirms that 50 MB went anywhere. `peer->write(block)` only queues data in the server's socket, and the actual sending happens while the event loop runs. If the connection ends early, or 8 s is too short, the label still claims the full amount.

An early end is quite possible. The interval scale of 0.001 turns the 90 s silence limit into 90 ms, as the comment beside that call says, and a stream without line endings probably counts as silence for the worker. The existing remark about one stream, "not one per reconnection", points the same way. I cannot settle from here how the worker reacts, so the run should report what was sent and not assume it.

The amount sent also matters for reading the memory figure, because server and worker live in one process. Whatever is still queued in the peer socket belongs to the same resident memory that `residentKb` reports. If the amount sent is far below the amount requested, part of the growth may come from the server's own queue. If the two match, that explanation falls away.

I count the bytes through the peer's `bytesWritten` signal, connected before the blocks are written, and add them to a `qint64`. This signal tells how much was handed to the operating system, not how much the worker has read, so the figure is an upper bound for the worker. The comment on the counter says so. Measuring the worker's side would need support from the program itself, which is more than this benchmark should ask for.

For the command line, a third and a fourth positional argument would be the obvious extension, but it fits badly. The present code treats the mere existence of a second argument as a request to show the log, through `argc > 2`. Nobody could then set the stream size without also switching the log on. Named options avoid that and can stand before or after the positional arguments.

`QCommandLineParser` is the other candidate. It would treat a second argument such as `-v` as an unknown option, whereas today any second argument at all is accepted. A short loop over `argv` keeps that freedom: it picks out arguments that begin with `--flood-`, passes the first remaining one to `atoi` as before, and lets any further one turn on the log.

Take `--flood-mb=200 --flood-seconds=30` as an example. Under the present lines the first argument goes through `atoi`, which gives 0 cycles, and the second makes `argc` 3, so the quiet handler is not installed. Under the new lines `cycles` stays 1000 and the quiet handler is installed. The server queues 3200 blocks, which is 209,715,200 bytes, and the loop runs for 30000 ms. The memory line is then labelled `soak_rss_after_200MB_unseparated`.

With no arguments, the new lines give 1000 cycles, 800 blocks or 52,428,800 bytes, and 8000 ms, exactly as now. The memory label is assembled from the size, so it still reads `soak_rss_after_50MB_unseparated`. The one difference in the output is an additional `soak_flood_sent` line, which shows 51200 kB when the whole stream has gone out. A script that looks up lines by label is not disturbed, but one that counts lines would notice it.

The bounds are there for practical reasons. The blocks are all queued at once, so an unlimited size could put an absurd load on the machine, and 1024 MB is already a severe test. The limit of 600 s keeps the multiplication by 1000 well inside an `int`. Zero is refused for both options, since an empty stream or no wait would make the last measurement meaningless.

A mistyped option must not slip through as a positional argument. `--flood-mb 200`, with a space, would otherwise become a cycle count of 0 and quietly skip most of the run. Every argument beginning with `--flood-` therefore has to be one of the two options with a usable number. Otherwise the program writes the accepted forms to standard error and returns 2, before it opens the server or creates the temporary folder.

Checks should pin down the argument handling first: no arguments, a cycle count alone, a cycle count with a second argument, and options on either side of the cycle count. Then `--flood-mb=0`, `--flood-mb=1025`, `--flood-seconds=abc` and a missing equals sign should each give status 2. For a complete run, the sent figure should never exceed the requested size times 1024 kB. I would not demand equality, because that depends on when the worker gives up the connection.

@@ -1,6 +1,13 @@
 // soak: a loopback server drops the worker's TCP source 1000 times (the
 // 10 s reconnect delay scaled down through the clock), then sends 50 MB
-// without any separator. Prints the reconnections and resident memory.
+// without any separator. Prints the reconnections, how much of that stream
+// was sent, and resident memory.
+//
+// soak [cycles [log]] [--flood-mb=N] [--flood-seconds=N]
+//   cycles             reconnections to wait for (1000)
+//   log                any second argument: the log is shown
+//   --flood-mb=N       size of the unseparated stream, 1 to 1024 (50)
+//   --flood-seconds=N  how long the loop runs on it, 1 to 600 (8)
 #include "backend.h"
 #include "clock.h"
 
@@ -16,6 +23,42 @@
 #include <atomic>
 
 namespace {
+struct Options
+{
+    int cycles = 1000;
+    bool showLog = false;
+    int floodMb = 50; // of 1024 * 1024 bytes
+    int floodSeconds = 8;
+};
+
+// The flood options may stand anywhere among the positional arguments. False, with a line on
+// stderr, if one of them is misspelt or its number is out of range.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--flood-")) {
+            const bool size = argument.startsWith("--flood-mb=");
+            const bool span = argument.startsWith("--flood-seconds=");
+            bool ok = false;
+            const int value = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+            if (!(size || span) || !ok || value < 1 || value > (size ? 1024 : 600)) {
+                QTextStream err(stderr);
+                err << "soak: cannot use " << argument
+                    << "; expected --flood-mb=1..1024 or --flood-seconds=1..600\n";
+                return false;
+            }
+            (size ? options.floodMb : options.floodSeconds) = value;
+        } else if (++positional == 1) {
+            options.cycles = atoi(argv[i]);
+        } else {
+            options.showLog = true;
+        }
+    }
+    return true;
+}
+
 // Counts the log messages that begin "tcp source activated", which is how the run counts the
 // worker's reconnections; the conditions passed to runUntil read it.
 std::atomic<int> s_activated{0};
@@ -54,24 +97,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int cycles = argc > 1 ? atoi(argv[1]) : 1000;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int cycles = options.cycles;
     Clock::setIntervalScale(0.001); // 10 s reconnect -> 10 ms, 90 s silence -> 90 ms
 
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     bool flood = false;
+    // Bytes of the flood handed to the operating system: at least what the worker has read. What
+    // is still queued in the peer counts in this process's memory.
+    qint64 floodSent = 0;
     // For each connection, the normal case sends one sentence and hangs up, which makes the worker
-    // reconnect. In flood mode it sends 800 blocks of 64 KiB (52,428,800 bytes) with no line
-    // ending.
+    // reconnect. In flood mode it sends 16 blocks of 64 KiB for each MB asked for (800 blocks,
+    // 52,428,800 bytes, by default) with no line ending.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *peer = server.nextPendingConnection()) {
             if (!flood) {
                 peer->write("$IIMDA,29.9,I,1.01200,B,,,,,,,,,,,,,,,,\r\n");
                 peer->disconnectFromHost();
             } else {
-                flood = false; // one 50 MB stream, not one per reconnection
+                flood = false; // one stream, not one per reconnection
+                QObject::connect(peer, &QTcpSocket::bytesWritten, peer,
+                                 [&floodSent](qint64 bytes) { floodSent += bytes; });
                 const QByteArray block(64 * 1024, 'A');
-                for (int i = 0; i < 50 * 16; ++i)
+                for (int i = 0; i < options.floodMb * 16; ++i)
                     peer->write(block);
             }
             // Frees each peer once it disconnects, so a thousand cycles do not pile up sockets.
@@ -92,7 +143,7 @@
         ini.setValue(QStringLiteral("SettingTcpIpAddress"), QStringLiteral("127.0.0.1"));
         ini.setValue(QStringLiteral("SettingTcpIpPort"), server.serverPort());
     }
-    qInstallMessageHandler(argc > 2 ? nullptr : quietHandler);
+    qInstallMessageHandler(options.showLog ? nullptr : quietHandler);
     auto *backEnd = new BackEnd(nullptr);
     // Waits for 20 reconnections before taking the baseline, so memory taken at startup is not
     // counted as growth.
@@ -102,10 +153,10 @@
     const int reconnections = s_activated;
     const long rssAfterCycles = residentKb();
 
-    // Only the next connection is flooded, and the loop then runs a fixed 8 s rather than waiting
-    // for a condition.
+    // Only the next connection is flooded, and the loop then runs for the whole time asked for (8 s
+    // by default) rather than waiting for a condition.
     flood = true;
-    runUntil([] { return false; }, 8000);
+    runUntil([] { return false; }, options.floodSeconds * 1000);
     const long rssAfterFlood = residentKb();
     delete backEnd;
 
@@ -113,6 +164,7 @@
     out << "soak_reconnections: " << reconnections << " connections\n";
     out << "soak_rss_start: " << rssStart << " kB\n";
     out << "soak_rss_after_reconnections: " << rssAfterCycles << " kB\n";
-    out << "soak_rss_after_50MB_unseparated: " << rssAfterFlood << " kB\n";
+    out << "soak_flood_sent: " << floodSent / 1024 << " kB\n";
+    out << "soak_rss_after_" << options.floodMb << "MB_unseparated: " << rssAfterFlood << " kB\n";
     return 0;
 }
